Fitting a code over a range other than its default means naming it twice in a calibrate command: once in --fit and again in a --range of its own. With several codes the command becomes long, and a code left out of one option or misspelled in it is an error. Let a code in --fit carry its own range, as in `--fit COXY=-50:200,TEMP`, freely mixed with plain codes. A badly written range there must be refused with a message that names --fit. A code given a range in both options must be refused too. Commands accepted today must keep working unchanged.

Today `parse_codes` splits the value of --fit at commas and hands each part whole to `engine::default_range`. That call both checks the code and fills in the default bounds, so a part can only be a bare code. The only way to change the bounds is a separate --range, which goes through `parse_range` into the `ranges` list and is put on the parameter later by `apply_ranges`. The user therefore writes the same code in two options, and `apply_ranges` has to refuse a --range whose code --fit does not name.

The input I want to accept is `--fit COXY=-50:200,TEMP`. Under the present lines the first part is the text `COXY=-50:200`, equals sign included. `default_range` returns false for an unknown code, so the user gets "unknown parameter code 'COXY=-50:200' in --fit (codes are upper case, as COXY)". That message points at letter case, which has nothing to do with the problem. Since no valid code should contain an equals sign, the new form should not take over anything that works now.

The notation already exists: CODE=LO:HI is exactly what `parse_range` reads. I reuse that function instead of writing a second reader, so both options follow the same rules for finding the sign and the colon, for what counts as a number, and for LO being below HI. The comma is free as the separator between codes, because a range uses only the equals sign and the colon.

What prevents direct reuse is that the three error texts in `parse_range` begin with a fixed "--range ". A mistake inside --fit would then be blamed on an option the user may not have typed. I pass the option name in and build each text from it. With "--range" as the name the messages come out exactly as they are now, which matters because a test may compare them literally.

`parse_codes` has to call `parse_range`, which is defined below it at present. I place `parse_codes` after `parse_range` rather than adding a forward declaration, since most of its loop changes anyway. The order then matches the dependency: first the form of one range, then the list of codes that may contain such ranges.

Inside the loop I take the code as everything before the first equals sign. When there is no sign, `find` returns `npos` and `substr` gives the whole item, so a plain code follows the same path as before. The empty check, the lookup and the comparison with codes already added all work on that code. Only afterwards, if the item is longer than its code, is the range read.

This order decides which error appears first. For `coxy=-50:200` the message is "unknown parameter code 'coxy' in --fit", followed by the existing hint about upper case, which now fits the mistake. For `=1:2` the code is empty, so the existing "has an empty code" text applies. For `COXY,COXY=-50:200` the second item is refused because --fit names COXY twice, whether or not its range is well written.

I could write the bounds straight into the `FitParameter` before it is added. That would be shorter, but a later --range for the same code would silently replace them, and nothing would record that the code already had a range. Instead the range joins the same `ranges` list, and `apply_ranges` remains the one place where a range replaces the defaults.

Two ranges for one code could also be settled by letting --range win over --fit. I prefer to refuse it. The header says the arguments are read strictly, and two --range values for one code are already an error. Whichever option won, a user with a long command could believe that the other range was in force, and the fit would search the wrong interval.

The repeat check in `apply_ranges` therefore needs to know where the first range came from. Each `Range` now records its option, and the set of codes becomes a `std::map` from code to option. One --fit cannot contribute two ranges for a code, because `parse_codes` refuses the repeat first. So when both entries come from the same option, that option is --range and the current text "--range gives COXY twice" is still right. Otherwise the message says that --fit and --range both give a range for that code.

With `--fit COXY=-50:200,TEMP`, the new lines add COXY and TEMP in that order and put one entry in the list, with bounds -50 and 200. `apply_ranges` sets those bounds on COXY, while TEMP keeps its default of -10 to +10 degrees. The result is the same as for `--fit COXY,TEMP --range COXY=-50:200`. With `COXY=200:-50` in --fit, the answer is "--fit 'COXY=200:-50': LO must be below HI".

Word order does not matter. For `--range COXY=0:100 --fit COXY=-50:200` the --range entry comes first in the list, and with the two options swapped the --fit entry does. In both cases the second entry meets the code in the map under the other option, and the message is the same. The check that a range names a fitted code can still fail only for an entry from --range, because a range written in --fit belongs to a code that was just accepted there.

`CalibrateArguments` and `parse_calibrate` keep their shape, so the calibrate command, which reports the error text and fails, needs no change. Its usage text probably describes --fit as a plain list of codes, and that still has to be checked separately. Limits in the engine also still apply: `check_request` comes last and sees the final bounds, so a range that would make a factor negative is refused whichever option it came from.

A test should compare the request from the short form with the one from --fit plus --range, including the order of the parameters and the untouched default of a plain code. It should pin the messages for `COXY=5`, for reversed bounds and for `=1:2` inside --fit. It should also cover a code with ranges in both options, in both word orders. Finally, two --range values for one code should still give the existing text, since that branch is now chosen by comparing options.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a calibrate command into a request for the fit, or into one reason why not.
  * parse_calibrate walks the words once and hands each option's value to parse_value, which passes
- * it on or stores it, all in the same CalibrateArguments. Ranges are set aside in a list, since
- * --fit may come after them. Once the words are read, check_outputs looks at the options together
+ * it on or stores it, all in the same CalibrateArguments. Ranges, whether from --range or written
+ * with a code in --fit, are set aside in one list, since --fit may come after --range and a code
+ * may have only one range. Once the words are read, check_outputs looks at the options together
  * and apply_ranges then puts the ranges on the fitted codes. The first failure stops the work and
  * leaves the arguments partly filled.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "graphics/graphics_state.h"
@@ -66,34 +68,11 @@
   return q.append(text).append(1, '\'');
 }
 
-// Adds one parameter per code, in the order given. Each is compared with those already added, so
-// "COXY,COXY" is refused at its second code.
-bool parse_codes(std::string_view value, CalibrateArguments& a, std::string& error) {
-  for (std::string_view code : split(value, ',')) {
-    engine::FitParameter f;
-    if (code.empty()) {
-      error = "--fit " + in_quotes(value) + " has an empty code";
-      return false;
-    }
-    // One lookup does two jobs: it fills `f` with the default range and tells whether the code is
-    // known.
-    if (!engine::default_range(std::string(code), f)) {
-      error = "unknown parameter code " + in_quotes(code) + " in --fit (codes are upper case, as COXY)";
-      return false;
-    }
-    for (const engine::FitParameter& p : a.request.parameters) {
-      if (p.code == f.code) {
-        error = "--fit names " + f.code + " twice";
-        return false;
-      }
-    }
-    a.request.parameters.push_back(f);
-  }
-  return true;
-}
-
-// CODE=LO:HI, for a code of --fit (given before or after).
+// CODE=LO:HI, either the value of a --range, for a code of --fit (given before or after), or one
+// item of --fit itself.
 struct Range {
+  // "--range" or "--fit", whichever gave the range; the error texts name it.
+  std::string_view option;
   std::string code;
   // Finite and with lower < upper once parse_range has returned true.
   double lower, upper;
@@ -101,29 +80,66 @@
 
 // For "COXY=-50:200" the equals sign is at 4 and the colon at 8, so LO is the 3 characters from 5,
 // "-50", and HI is the rest from 9, "200". Whether --fit names the code is left to apply_ranges.
-bool parse_range(std::string_view value, Range& range, std::string& error) {
+bool parse_range(std::string_view option, std::string_view value, Range& range, std::string& error) {
   const std::size_t eq = value.find('=');
   // Searching from the equals sign on passes over a colon inside CODE and keeps colon - eq - 1
   // below from going under zero.
   const std::size_t colon = value.find(':', eq == std::string_view::npos ? 0 : eq);
   if (eq == std::string_view::npos || colon == std::string_view::npos) {
-    error = "--range " + in_quotes(value) + " is not CODE=LO:HI";
-    return false;
-  }
+    error = std::string(option) + " " + in_quotes(value) + " is not CODE=LO:HI";
+    return false;
+  }
+  range.option = option;
   range.code = std::string(value.substr(0, eq));
   const auto lo = parse_number(value.substr(eq + 1, colon - eq - 1));
   const auto hi = parse_number(value.substr(colon + 1));
   if (!lo || !hi) {
-    error = "--range " + in_quotes(value) + ": LO and HI must be numbers";
+    error = std::string(option) + " " + in_quotes(value) + ": LO and HI must be numbers";
     return false;
   }
   // Equal bounds are refused as well, since they would leave nothing to search.
   if (!(*lo < *hi)) {
-    error = "--range " + in_quotes(value) + ": LO must be below HI";
+    error = std::string(option) + " " + in_quotes(value) + ": LO must be below HI";
     return false;
   }
   range.lower = *lo;
   range.upper = *hi;
+  return true;
+}
+
+// Adds one parameter per item, in the order given. An item is a code alone, as "TEMP", or a code
+// with its range, as "COXY=-50:200"; the range goes to `ranges` with those of --range. Each code is
+// compared with those already added, so "COXY,COXY=-50:200" is refused at its second item.
+bool parse_codes(std::string_view value, CalibrateArguments& a, std::vector<Range>& ranges, std::string& error) {
+  for (std::string_view item : split(value, ',')) {
+    // Without an equals sign find gives npos, and the code is the whole item.
+    const std::string_view code = item.substr(0, item.find('='));
+    if (code.empty()) {
+      error = "--fit " + in_quotes(value) + " has an empty code";
+      return false;
+    }
+    // One lookup does two jobs: it fills `f` with the default range and tells whether the code is
+    // known.
+    engine::FitParameter f;
+    if (!engine::default_range(std::string(code), f)) {
+      error = "unknown parameter code " + in_quotes(code) + " in --fit (codes are upper case, as COXY)";
+      return false;
+    }
+    for (const engine::FitParameter& p : a.request.parameters) {
+      if (p.code == f.code) {
+        error = "--fit names " + f.code + " twice";
+        return false;
+      }
+    }
+    // `f` keeps its default range here; apply_ranges replaces it, so that a --range for the same
+    // code is noticed there.
+    if (code.size() < item.size()) {
+      Range r;
+      if (!parse_range("--fit", item, r, error)) return false;
+      ranges.push_back(r);
+    }
+    a.request.parameters.push_back(f);
+  }
   return true;
 }
 
@@ -177,10 +193,10 @@
 // besides its entry in kValued, or its value would be accepted and dropped.
 bool parse_value(std::string_view option, std::string_view value, CalibrateArguments& a, std::vector<Range>& ranges,
                  std::string& error) {
-  if (option == "--fit") return parse_codes(value, a, error);
+  if (option == "--fit") return parse_codes(value, a, ranges, error);
   if (option == "--range") {
     Range r;
-    if (!parse_range(value, r, error)) return false;
+    if (!parse_range(option, value, r, error)) return false;
     ranges.push_back(r);
     return true;
   }
@@ -225,10 +241,11 @@
   return true;
 }
 
-// Replaces the default bounds of the codes that have a --range; the others keep theirs.
-// check_request comes last so that it sees the final ranges.
+// Replaces the default bounds of the codes given a range in --fit or --range; the others keep
+// theirs. check_request comes last so that it sees the final ranges.
 bool apply_ranges(const std::vector<Range>& ranges, CalibrateArguments& a, std::string& error) {
-  std::set<std::string> seen;
+  // Each code that has had its range, with the option that gave it.
+  std::map<std::string, std::string_view> seen;
   for (const Range& r : ranges) {
     auto p = std::find_if(a.request.parameters.begin(), a.request.parameters.end(),
                           [&](const engine::FitParameter& f) { return f.code == r.code; });
@@ -236,9 +253,12 @@
       error = "--range names " + in_quotes(r.code) + ", which --fit does not";
       return false;
     }
-    // --range may be repeated for different codes, so a repeated code has to be caught here.
-    if (!seen.insert(r.code).second) {
-      error = "--range gives " + r.code + " twice";
+    // --range may be repeated for different codes, so a repeated code has to be caught here. The
+    // same option twice is always --range, since parse_codes refuses a code repeated in --fit.
+    const auto [first, fresh] = seen.emplace(r.code, r.option);
+    if (!fresh) {
+      error = first->second == r.option ? "--range gives " + r.code + " twice"
+                                        : "--fit and --range both give a range for " + r.code;
       return false;
     }
     p->lower = r.lower;
